The scroll-bar tests would miss a mix-up of x and y when a horizontal bar is dragged or its track is clicked. The one horizontal drag test starts at (0, 0) with a thumb longer than its track, and page clicks are tested on a vertical bar only. Pin down the scroll positions that a horizontal bar away from the origin gives for drags and page clicks.

The drag and page-click expectations say little about a horizontal bar. standardBar builds a vertical bar at (10, 20), and PageClickAroundTheThumb uses it with the thumb from 100, 40 long. DragOfAThumbLongerThanTheTrackStaysAtTheStart does use a Horizontal bar, but it lays it out at (0, 0) with scroll position 0 and a minimum thumb of 300 on a 200 px track. The track origin and the thumb start are therefore 0 on both axes, and the expected result is 0 because the thumb has no room to move.

That matters because GuiScrollBar chooses between its x and y members by orientation in trackOrigin, trackExtent, thumbStart and thumbLength. If thumbStart returned mThumbY for a horizontal bar, the existing horizontal drag would still start from 0 and still end at 0. The test would stay green while a real horizontal bar jumped as soon as the user grabbed it.

I want a horizontal counterpart of standardBar: the same corner (10, 20), content 1000, viewport 200 and minimum thumb, with a track 200 wide and 14 high. Keeping the sizes means that the arithmetic along the bar is the same as for the vertical one, so the expected numbers are easy to check by hand. The corner has different x and y values, and so does the thumb: at position 400 it is (90, 20, 40, 14). Moving the existing long-thumb test away from (0, 0) would not be enough, since a thumb with no free track gives 0 whichever axis is read. That test has its own purpose and stays as it is.

For the drag, the pointer goes down at x = 290, and 80 of the 160 free pixels lie before the thumb. At 330 the thumb offset becomes 120, which is three quarters of the scroll range of 800, so dragTo gives 600. With an explicit range of 400 the same pointer gives 300. If the drag start were taken from the thumb's y, it would be 20 instead of 90, and an unmoved pointer would give 50 instead of 400. The far pointers 5000 and -5000 pin the clamping to 800 and 0. I pass the starting point through primaryCoord with a y of 25, so a wrong choice of coordinate there shows up in mDragStartMouse.

For page clicks, the thumb covers x = 90 up to but not including 130. A click at 89 goes back from 400 to 200, and from 50 it stops at 0. A click at 90 leaves the position alone, and 131 moves on to 600. The pixel at 130 also leaves it alone, which is the existing behaviour just after the thumb on a vertical bar, so I keep the same boundary here rather than question it. With the vertical extent, 20 to 34, a click at 89 would count as past the thumb and page forward, which the first check catches. The scroll-bar code itself needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The horizontal counterpart of standardBar: x and y differ, so a mixed-up axis changes the results.
+GuiScrollBar horizontalBar(int scrollPos) {
+    GuiScrollBar bar(GuiScrollBar::Horizontal, 16);
+    bar.layout(10, 20, 200, 14, 1000, 200, scrollPos, -1);
+    return bar;
+}
 
 // A vertical bar 200 px long at (10, 20): content 1000 in a viewport of 200 gives a 40 px thumb.
 GuiScrollBar standardBar(int scrollPos) {
@@ -95,12 +102,35 @@
     EXPECT_FALSE(bar.isDragging());
 }
 
+TEST(ScrollBar, HorizontalDragFollowsX) {
+    GuiScrollBar bar = horizontalBar(400);  // thumb starts at x = 90 = origin + 80
+    EXPECT_TRUE(sameRect(bar.thumbRect(), SDL_Rect{90, 20, 40, 14}));
+    bar.beginDrag(bar.primaryCoord(290, 25));
+    EXPECT_EQ(bar.mDragStartMouse, 290);
+    EXPECT_EQ(bar.mDragStartThumb, 90);
+
+    EXPECT_EQ(bar.dragTo(290, 1000, 200, -1), 400);   // not moved
+    EXPECT_EQ(bar.dragTo(330, 1000, 200, -1), 600);   // 40 px of 160 free pixels
+    EXPECT_EQ(bar.dragTo(330, 1000, 200, 400), 300);  // the owner's own range
+    EXPECT_EQ(bar.dragTo(5000, 1000, 200, -1), 800);  // clamped at the right end
+    EXPECT_EQ(bar.dragTo(-5000, 1000, 200, -1), 0);   // clamped at the left end
+}
+
 TEST(ScrollBar, DragOfAThumbLongerThanTheTrackStaysAtTheStart) {
     GuiScrollBar bar(GuiScrollBar::Horizontal, 300);
     bar.layout(0, 0, 200, 10, 1000, 200, 0, -1);
     bar.beginDrag(50);
     EXPECT_EQ(bar.dragTo(150, 1000, 200, -1), 0);
     EXPECT_EQ(bar.dragTo(-150, 1000, 200, -1), 0);
+}
+
+TEST(ScrollBar, HorizontalPageClickAroundTheThumb) {
+    const GuiScrollBar bar = horizontalBar(400);  // thumb from x = 90, 40 long
+    EXPECT_EQ(bar.pageClick(89, 400, 200), 200);   // just left of the thumb: one page back
+    EXPECT_EQ(bar.pageClick(89, 50, 200), 0);      // never below 0
+    EXPECT_EQ(bar.pageClick(90, 400, 200), 400);   // on the thumb
+    EXPECT_EQ(bar.pageClick(130, 400, 200), 400);  // first pixel after the thumb
+    EXPECT_EQ(bar.pageClick(131, 400, 200), 600);  // one further: a page on
 }
 
 TEST(ScrollBar, PageClickAroundTheThumb) {
